An application whose CD volume is given by server and drive position counts as available as soon as a server of that name is in the table. The position is ignored, so an application that asks for drive 6 of a server with four drives is still treated as startable, although that volume cannot be mounted. A volume given by position should count as found only when its server has a drive of that number, with drives numbered from 0. Looking up a server's index by name must give the same results as today.

In volumes_available, the VOL_BY_POSITION case passes only v.ref_value.text to find_server_index and takes the answer as the result for the whole entry. That text is the server name. The other half of the reference, v.position, plays no part, so the entry counts as found whenever the server is found. For a reference that consists of a server and a drive, that is half a check, and it falls short of the file's opening comment, which says that every volume an application needs must be found.

The consequence lies with the callers. filter_accessible uses volumes_available to decide which CD applications stay in the menu, and mount_parameters later writes the server index and v.position into the mount parameter. An impossible position therefore probably surfaces only when the user has chosen the application and the mount fails, and a failed mount ends the program with status 4. Leaving such an application out of the menu is kinder than offering something that cannot start.

The information needed is already at hand. The server table entry that holds Name and Index also holds Drives, the server's drive count, so no further request to the driver is necessary. I compare v.position with Drives and treat a position equal to or above the count as not found. This takes drives as numbered from 0, which is how servers and mount units are numbered too. The mount parameter carries the position unshifted, so the library probably reads it the same way, but its own range check for position parameters is worth confirming before this goes in.

The check cannot go into find_server_index itself. That function receives only a name, and the mount code calls it to obtain the index for its parameter text, so its signature and its results have to stay as they are. Its return value does not help either, because it is the index stored in the entry and not the entry's place in the table, and I need the place to read Drives. So I let the name search become find_server_entry, which returns the place, and build two small functions on it: find_server_index, which reads Index, and find_server_drive, which checks Drives first and then reads Index. Both then share one rule for cutting the name at its first blank and ignoring case.

I also consider searching VolumeTable for a row with the right server and drive. That would demand more than the existence of the drive, because a row's server is -1 when no volume could be read there. An application that names a drive by position would then vanish whenever that drive is empty. Whether a disc is present is a different question, and I leave it alone.

Take a server SRV1 whose entry has Index 0 and Drives 4. A volume by position with the text "SRV1" and position 6 gives 0 today, which counts as found; with the drive check it gives -1, and volumes_available returns -1 for the application. Position 3 on the same server gives 0 before and after. Position 4 is the boundary: it gives 0 today and -1 afterwards, since the four drives are 0 to 3.

Some cases keep their outcome. An unknown server name still gives -1, because find_server_entry returns -1 and both functions pass that on. An entry marked absent holds FFFFh in Index, which becomes -1 in the int16_t conversion, so a server that has dropped out is still not found whatever its drive count says. When the drive exists, the value returned is still the stored index, so the meaning of a non-negative result from volumes_available does not change. A server entry with a drive count of 0 now satisfies no position at all, which is right for a server without drives.

A test should pin the boundary with one server: the last drive is found, and the position equal to the drive count is not. It should also show that find_server_index still returns the stored index for "SRV1 backup", and that an application with one good volume and one impossible position gives -1. The comments at the top of the file and above volumes_available need a sentence about the drive, so that they describe what found means for a position.

@@ -1,6 +1,7 @@
 // Which applications this workstation can start: every volume an
 // application needs must be found on a Tavix server or a NetWare file
-// server that answered.
+// server that answered. A CD volume given by its position also needs its
+// server to have a drive of that number.
 
 #include <cstring>
 #include <string>
@@ -63,11 +64,10 @@
   return -1;
 }
 
-}  // namespace
-
-// Returns the index stored in the matching entry, not its place in the table. The wanted name is
-// cut at its first blank, so "SRV1 backup" looks for "SRV1"; the table's name is compared whole.
-int16_t find_server_index(const char* server_name) {
+// Returns the matching entry's place in the server table, not the index stored in it, or -1. The
+// wanted name is cut at its first blank, so "SRV1 backup" looks for "SRV1"; the table's name is
+// compared whole.
+int16_t find_server_entry(const char* server_name) {
   std::string wanted = server_name != nullptr ? server_name : "";
   const size_t blank = wanted.find(' ');
   if (blank != std::string::npos) wanted.resize(blank);
@@ -75,15 +75,37 @@
   for (uint16_t s = 0; s < ServerCount; ++s) {
     const ClinkServerView entry(pc::Mem(), ClinkServerEntry(s));
     if (same_ignoring_case(entry.GetString<ClinkServerLayout::Name>(), wanted)) {
-      return static_cast<int16_t>(entry.Get<ClinkServerLayout::Index>());
+      return static_cast<int16_t>(s);
     }
   }
   return -1;
 }
 
+// The stored index of the server that v names by position, or -1 when the server is not found or
+// has no such drive. Drives are numbered from 0: a server of four drives has positions 0 to 3.
+int16_t find_server_drive(const vol_entry& v) {
+  const int16_t place = find_server_entry(v.ref_value.text);
+  if (place == -1) return -1;
+  const ClinkServerView entry(pc::Mem(), ClinkServerEntry(static_cast<uint16_t>(place)));
+  if (v.position >= entry.Get<ClinkServerLayout::Drives>()) return -1;
+  return static_cast<int16_t>(entry.Get<ClinkServerLayout::Index>());
+}
+
+}  // namespace
+
+// Returns the index stored in the matching entry, not its place in the table. An entry marked
+// absent holds FFFFh there, which comes out as -1.
+int16_t find_server_index(const char* server_name) {
+  const int16_t place = find_server_entry(server_name);
+  if (place == -1) return -1;
+  const ClinkServerView entry(pc::Mem(), ClinkServerEntry(static_cast<uint16_t>(place)));
+  return static_cast<int16_t>(entry.Get<ClinkServerLayout::Index>());
+}
+
 // Index 0 is a valid hit, so callers must test against -1. Two volumes found at indexes 5 and 2
 // give 2; if the second is missing, the result is -1. No entries at all also gives -1, which is
-// why filter_accessible handles that case first.
+// why filter_accessible handles that case first. A volume by position gives its server's index, but
+// only when that server has the drive.
 int16_t volumes_available(const app_record* a) {
   // An entry of no known form cannot be mounted: it counts as not found.
   int16_t result = -1;
@@ -100,7 +122,7 @@
           result = find_volume_id(v.ref_value.id);
           break;
         case VOL_BY_POSITION:
-          result = find_server_index(v.ref_value.text);
+          result = find_server_drive(v);
           break;
         default:
           result = -1;
